On iOS, a login request can be left without an answer for good. If the native side delivers the online data before the game calls GetOnLineData, the result reaches no callback and the later request waits forever. If two requests are waiting, the second silently replaces the first. Start-up can hang on either. An answer that arrives while nobody waits should go to the next request that has a callback, at once, whether it succeeded or failed. Requests that wait together should all hear the same answer, in the order they were made. GetOnlineDataSuc subscribers should still be told when the data arrives.

Login on this platform has two halves that meet in LoginSuc and LoginFail. GetOnLineData writes the caller's callbacks into those members, and AcceptOnlineData takes them out with std::exchange, parses the text and calls one of them. This works only if exactly one GetOnLineData call precedes each AcceptOnlineData call. Nothing in these lines enforces that order, and the comment in GetOnLineData already admits that a replaced request's callbacks never run.

The first gap is an answer that comes too early. With no request stored, suc and fail are both null in AcceptOnlineData. A good text is still stored in _loginData, but the success itself is told to no caller, and a failure text has no callback to go to. When GetOnLineData runs afterwards, it only stores its callbacks and waits for another native message. The receiver calls AcceptOnlineData when the iOS SDK reports that it is ready, which probably happens once per run, so that wait may never end.

The second gap is overlapping requests. GetOnLineData assigns over LoginSuc and LoginFail, so a second caller discards the first one's callbacks. The first caller gets neither success nor failure and cannot tell that it was dropped.

For the early answer I keep only the outcome: whether the data was accepted, and the failure text if it was not. The login data needs no second copy, because _loginData already holds it. I considered checking _loginData in GetOnLineData and calling suc whenever it has a value. That would miss early failures, and it would also answer every later request from old data, although today such a request waits for a fresh native answer. A kept outcome that is taken once avoids both problems.

The outcome needs a place to live, and the class declaration should stay as it is. A plain static variable would outlive the World, so an answer from one run could leak into the next one in the same process. World::System creates one service per type and owns it, so a small WorldSystem subclass local to this file gives the state the right lifetime. It overrides none of the frame hooks, so it only stores a value. Init already relies on World::Current(), so this adds no new kind of dependency.

For overlapping requests I join the callbacks instead of adding a queue. LoginSuc and LoginFail are public and hold the pending request, so they should keep that meaning. Both returns a function that calls the earlier callback and then the later one, and it returns the other argument unchanged when one is missing. AcceptOnlineData can then take the members exactly as before, and a request made from inside a callback still lands in empty members and waits for the next answer.

Take the text {"archivesVersion":4,"userTag":"t9"} arriving before any request. Under the present lines _loginData gets version 4, the subscribers are told, and a later GetOnLineData(suc, fail) calls nothing. Under the new lines the same storing and raising happen, and an accepted outcome is kept as well. The later GetOnLineData takes it and calls suc before returning, with version 4 readable from the login data. If the early text is empty instead, the later request's fail gets " iOSUtil.Instance.GetOnLineData fail" at once.

Now take requests A and B followed by "{not json". Today LoginFail holds only B's callback, so B gets parsed.error and A gets nothing. With the joined callbacks, A's fail gets parsed.error first and B's fail gets the same text second. If A passed only a success callback, it is skipped on failure just as a missing callback is skipped now, and B is still told.

A request without any callback needs its own rule. Today it overwrites a waiting request with two nulls. With a kept outcome it would also use up an answer that nobody hears. So GetOnLineData returns early in that case, which leaves both the waiting callbacks and the kept answer for a request that can use them. AcceptOnlineData uses the same definition: it treats a request as waiting if suc or fail is set, and keeps the outcome only if neither is.

The order inside AcceptOnlineData matters too. An accepted outcome is kept after _loginData is assigned and before GetOnlineDataSuc is raised. A subscriber may react to the event by calling GetOnLineData, and it then finds the answer already there. The event is not raised again when the outcome is taken later, so subscribers hear of each accepted text once, at the time it arrives.

Callers will notice two differences. GetOnLineData may now call back before it returns, so a caller must not assume that the callback always runs later; ShowReward on this platform already answers in that way, so it is not a foreign pattern here. Also, a native answer that comes with no request waiting, for example a repeated one after an earlier login, is kept and given to the next request. A newer unclaimed answer replaces an older one. Taking the outcome removes it before any callback runs, so a failure callback that retries at once stores its callbacks and waits, and does not loop on the same failure.

Tests should pin down both orders. One case delivers a good text first and expects suc exactly once on the following request, with one GetOnlineDataSuc event in total. Its counterpart starts with a malformed text and expects the parse error in fail, then checks that a second request stays unanswered until new text comes. Two waiting requests should both be answered in order, for success and for failure. A request with null callbacks should disturb neither a waiting request nor a kept answer. Finally, a new World should start with nothing kept from the previous one.

@@ -1,14 +1,19 @@
 /*
  * Implements the platform for iOS, partly through iOSUtil and partly with fixed answers. Login
  * runs in two steps: GetOnLineData stores the callbacks, and AcceptOnlineData, called by the
- * receiver, parses the text and answers them. Init creates that receiver, so it must run before
- * native messages can arrive.
+ * receiver, parses the text and answers them. The steps may come in either order: an answer that
+ * finds no request waiting is kept for the next one, and requests that wait together share one
+ * answer. Init creates that receiver, so it must run before native messages can arrive.
  */
 #include "sdk/platforms/ios/zb_ios.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "framework/utility/debug.h"
 #include "sdk/core/channels/zb_ios_config.h"
 #include "sdk/core/records/login_data.h"
@@ -23,6 +28,38 @@
 using ZembraFramework::Utility::Debug;
 
 iOSUtil& Util() { return iOSUtil::Instance(); }
+
+// How a login ended: with accepted data, or with the text for the failure callback.
+struct LoginOutcome {
+  bool accepted = false;
+  std::string error;
+};
+
+// Holds the login outcome that found no request waiting, until the next request takes it. The
+// world owns it, so an outcome never reaches the next run. It uses none of the frame hooks.
+class UnclaimedLogin : public Engine::WorldSystem {
+ public:
+  // Replaces an older outcome that nobody took.
+  void Keep(LoginOutcome outcome) { _outcome = std::move(outcome); }
+  // Empties the store, so each outcome answers one request.
+  std::optional<LoginOutcome> Take() { return std::exchange(_outcome, std::nullopt); }
+
+ private:
+  std::optional<LoginOutcome> _outcome;
+};
+
+UnclaimedLogin& Unclaimed() { return Engine::World::Current().System<UnclaimedLogin>(); }
+
+// One callback that runs first and then second; a missing one is skipped.
+template <class... Args>
+std::function<void(Args...)> Both(std::function<void(Args...)> first, std::function<void(Args...)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
 
 }  // namespace
 
@@ -46,27 +83,45 @@
 bool ZBiOS::IsArchive() { return ZBiOSConfig::IsArchieve; }
 
 void ZBiOS::GetOnLineData(Action suc, TextAction fail) {
-  // Nothing is answered here. A second request before the answer replaces the first, whose
-  // callbacks then never run.
-  LoginSuc = std::move(suc);
-  LoginFail = std::move(fail);
+  // Without callbacks there is nobody to answer: a waiting request and a kept outcome stay.
+  if (!suc && !fail) return;
+  // The iOS side may have answered before this request. The outcome is taken before a callback
+  // runs, so a callback that asks again waits for the next answer.
+  if (const std::optional<LoginOutcome> early = Unclaimed().Take()) {
+    if (!early->accepted) return Fail(fail, early->error);
+    if (suc) suc();
+    return;
+  }
+  // Requests made before the answer all hear it, in the order they were made.
+  LoginSuc = Both(std::move(LoginSuc), std::move(suc));
+  LoginFail = Both(std::move(LoginFail), std::move(fail));
 }
 
 void ZBiOS::AcceptOnlineData(const std::string& text) {
   // One outcome per request: a callback may start the next one.
   Action suc = std::exchange(LoginSuc, nullptr);
   TextAction fail = std::exchange(LoginFail, nullptr);
-  if (text.empty()) return Fail(fail, " iOSUtil.Instance.GetOnLineData fail");
+  const bool waiting = suc || fail;
+  // A failure that nobody waits for is kept for the next request.
+  const auto refuse = [&](const std::string& reason) {
+    if (waiting)
+      Fail(fail, reason);
+    else
+      Unclaimed().Keep({.accepted = false, .error = reason});
+  };
+  if (text.empty()) return refuse(" iOSUtil.Instance.GetOnLineData fail");
   Debug::LogSDK("ZBiOS.GetOnLineData.str = " + text);
   const auto parsed = DataStruct::RecordFromText<DataStruct::LoginData>(text);
   if (parsed.status == DataStruct::ParseStatus::Failed) {
     Debug::LogSDK("GetOnLineData" + parsed.error);
-    return Fail(fail, parsed.error);
+    return refuse(parsed.error);
   }
-  // Text that neither failed nor parsed is handed to the failure callback itself, as there is no
-  // parse error to give.
-  if (!parsed.Parsed()) return Fail(fail, text);
+  // Text that neither failed nor parsed is itself the failure text, as there is no parse error to
+  // give.
+  if (!parsed.Parsed()) return refuse(text);
   _loginData = parsed.value;
+  // Kept before the subscribers hear of the data, as one of them may make the request.
+  if (!waiting) Unclaimed().Keep({.accepted = true});
   // The login data is already stored, so suc can read it. The copy below is taken afterwards: if
   // suc replaces the data, subscribers get the replacement.
   if (suc) suc();
